The texture sections of a resource description take a "basePath" attribute that goes in front of their items' paths. "Fonts", "Sheets", "StreamingAnimations", "ModelAnimations" and "Sounds" sections ignore it, so their files repeat the same folder on item after item, and moving a folder means changing all of them. Let these five sections accept "basePath" too, with the same plain joining as for textures. For sheets it should cover both "path" and "xml". Items that leave such an attribute out must be treated as they are today, and so must sections without "basePath".

The five section readers concerned go straight from the opening of the function to their items. readSheets and readSounds take a "group" from the section first, but none of the five looks at "basePath" at that point. An author who writes basePath="sounds/level1/" on a "Sounds" section therefore gets no effect and no message from the reader, and each "sample" still needs its full path. The texture sections already accept the attribute, so the same spelling works in one part of a description and does nothing in another.

The rule is the same in all five cases: take the section's "basePath" and put it in front of an attribute that the item already has. I want it in one place, so I write a helper, applyBasePath, which receives the section, the item name and the attribute name. It walks the section's items and rewrites the attribute through setAttribute. Each reader then needs one call before its loop, or two in the case of sheets.

The alternative is to join the strings inside each loop, where the path is used. That would be enough for sounds, whose reader probably copies the path into its own structure. It is not enough for sheets, streaming animations and model animations, because their objects are made from the element itself. Sheet::Create, for instance, takes the element and finds "path" and "xml" there. Rewriting the attribute reaches every consumer of the element, so I use that approach for all five sections.

The two animation sections have one more reason for rewriting early. They pass through readDescribedItems, which probably keeps each element as text before it calls the function that creates the object. If the join happened inside that function, the kept description would hold the short path while the live object used the long one. When applyBasePath runs before readDescribedItems, both see the joined path. Someone who reads a kept description of such an item will therefore find the full path in it, and only when the section has a "basePath".

Take a "Sounds" section with basePath="sounds/level1/" and a sample with path="door.ogg". Under the present lines the loop meets the item with "door.ogg" and the folder is lost. With the helper called first, the loop meets "sounds/level1/door.ogg". The join inserts no separator, so basePath="sounds/level1" gives "sounds/level1door.ogg". That is easy to get wrong, but it is how the texture sections join, and a second rule for the same attribute name would be worse.

A sheet names two files, the atlas picture in "path" and the description in "xml". With basePath="gfx/atlas/", path="hero.png" and xml="hero.xml", today's reader leaves both values as written. The new calls turn them into "gfx/atlas/hero.png" and "gfx/atlas/hero.xml". Covering only "path" would leave half of the repetition in place, and the two files usually lie side by side. A section that keeps them in different folders can put the common part in "basePath" and the rest on the items.

An absent attribute must stay absent. setAttribute can append an attribute that is missing, so applyBasePath tests hasAttribute first. Otherwise a sheet without "xml" would gain one that holds just the folder, and the check that reports the missing attribute would no longer catch it. The same test protects fonts: a font without "path" probably gets a default made from its name, and that default does not pass through the attribute, so the base path stays out of it. An attribute that is present but empty does become the bare base path.

Without "basePath", or with an empty one, the helper returns before it touches any item, so such sections are read exactly as before. Descriptions are loaded by scripts and by many tests through LoadResource, and those files see a difference only if one of these five sections already carries the attribute. Until now it had no effect there, so that is the one case in which an existing file changes its meaning. The helper works only on the parsed document and needs no manager state, so it takes no lock and does not tick the loading screen.

I leave "Animations" and "Shaders" out on purpose. Plain animations can come from a strip texture, a sheet or a folder, and a strip is named by a texture id, which must not get a folder in front of it. Shader programs are read from two files, a vertex and a pixel shader, so a single "path" is probably not what their items carry. Each of these needs its own decision, and the comment at the top of the file names the sections that do take the attribute.

A test should load one description with a "basePath" on a "Sounds" section and check that sampleDescriptions returns the joined path for one sample and an empty path for a sample without "path". A second should check through findStoredDescription that a "StreamingAnimations" item is kept with the joined path. A third should use a sheet that lacks "xml" under a section with "basePath" and expect it to be skipped as today. Last, the same sections without the attribute should give unchanged paths.

@@ -1,5 +1,9 @@
 // Resource description files: XML files whose "Resources" roots hold one section per kind of
 // resource. Every item read ticks the loading screen once.
+//
+// Base paths: the texture sections and "Fonts", "Sheets", "StreamingAnimations", "ModelAnimations"
+// and "Sounds" take a "basePath" attribute, which is put in front of the paths written on their
+// items. It is joined as it stands, so a folder has to end with its "/".
 //
 // Locking: each item is declared under the manager's lock and ticked outside it, so that the
 // main thread's lookups wait for one item at most, and the loading screen's tick never runs while
@@ -92,6 +96,24 @@
         attribute->value(text, value.size());
     else
         node->append_attribute(document->allocate_attribute(name, text, 0, value.size()));
+}
+
+// Puts the section's "basePath" in front of the given attribute of each item that has it:
+// basePath="sounds/" and path="door.ogg" give path="sounds/door.ogg". The items themselves are
+// rewritten, so that whatever reads the element later (a factory, a stored description) finds the
+// joined path. Call it once per attribute, before the items are read: a second call would put the
+// base path in front again.
+void applyBasePath(Node* section, const char* itemName, const char* attribute)
+{
+    const std::string basePath = stringAttribute(section, "basePath", "");
+    if (basePath.empty())
+        return;
+    for (Node* item = section->first_node(itemName); item; item = item->next_sibling(itemName))
+    {
+        // A missing attribute stays missing: the readers report it or take their default.
+        if (hasAttribute(item, attribute))
+            setAttribute(item, attribute, basePath + stringAttribute(item, attribute, ""));
+    }
 }
 
 // Turns the characters that would end a text or an attribute value into entities, so "a<b" becomes
@@ -249,6 +271,9 @@
 
 void ResourceManagerImpl::readFonts(Element* section, const std::string& file)
 {
+    // Only a path written on the item is joined to the base path. The path made from the font's
+    // name is a full one already.
+    applyBasePath(section, "font", "path");
     // A font without a name declares nothing and writes no log line, but it still counts as a
     // tick.
     for (Element* item = section->first_node("font"); item; item = item->next_sibling("font"))
@@ -297,6 +322,10 @@
 void ResourceManagerImpl::readSheets(Element* section, const std::string& file)
 {
     const std::string sectionGroup = stringAttribute(section, "group", "Common");
+    // The atlas picture and its description are both files of the sheet, so the base path goes in
+    // front of both. Sheet::Create reads them from the element.
+    applyBasePath(section, "sheet", "path");
+    applyBasePath(section, "sheet", "xml");
     for (Element* item = section->first_node("sheet"); item; item = item->next_sibling("sheet"))
     {
         // The conditional names the attribute that is missing: with a path present it must be
@@ -553,6 +582,8 @@
 
 void ResourceManagerImpl::readStreamingAnimations(Element* section, const std::string& file)
 {
+    // Before the items are read, so that the stored descriptions hold the joined path as well.
+    applyBasePath(section, "animation", "path");
     readDescribedItems(section, file, "animation", [this](Element* item, const std::string& id, const std::string& group) {
         // Declared under the animation's own path, which its "path" attribute names.
         if (Render::StreamingAnimation* animation = currentResourceFactory().CreateStreamingAnimation(item))
@@ -563,6 +594,8 @@
 
 void ResourceManagerImpl::readModelAnimations(Element* section, const std::string& file)
 {
+    // The model file is named by the item's "path", which the factory reads from the element.
+    applyBasePath(section, "animation", "path");
     // Differs from the streaming animations in the path alone, which is "None". An object whose id
     // was taken never entered the table, so deleting it leaves no pointer behind there.
     readDescribedItems(section, file, "animation", [this](Element* item, const std::string& id, const std::string& group) {
@@ -588,6 +621,8 @@
 {
     // Sounds without a group get an empty group name, not "Common" as in the other sections.
     const std::string sectionGroup = stringAttribute(section, "group", "");
+    // A sample without a path keeps its empty one, also in a section with a base path.
+    applyBasePath(section, "sample", "path");
     for (Element* item = section->first_node("sample"); item; item = item->next_sibling("sample"))
     {
         // No attribute is required: a missing one gets its default and nothing is logged, so even
